The frame rate in the once-a-minute log line and the on-screen counter includes frames the device refused, so an outage looks like smooth drawing. Count just the frames that could be drawn. The minute line may wait until the device returns, but its number must still match elapsed minutes.

In the frame loop, `fpsCounter_.Tick()` and `LogMinute(*renderer)` run right after the frame time is taken, before `BeginFrame` has said whether the frame may be drawn. When the device is lost, the loop takes the `continue` branch and draws nothing, yet both counters have already recorded a frame. The minute line exists to show whether the rate drifts over a long run, and this is exactly the case it hides.

I count a frame once `BeginFrame` has accepted it, just before `Render`. That is still ahead of `DrawOverlay`, so the on-screen counter includes the frame it is drawn on, as it does now. `totalTime_` keeps advancing at the top of the loop, because scene time and elapsed time go on during an outage. Subtracting refused frames in the `continue` branch would be worse: `LogMinute` may already have logged them and reset `minuteFrames_`, which would then become negative.

One consequence needs care. `LogMinute` no longer runs while frames are refused, so no minute line appears until the device is back, and the first line then covers the whole interval since `minuteStart_`. With `++minutes_` that line would carry the wrong minute number, so I derive the number from `totalTime_`. In an uninterrupted run the numbers still start at 1 and go up by one. Each interval starts slightly late, at the frame that logged the previous line, so a very long run may eventually skip a number, which is still the true minute.

Take a 60 Hz loop that draws for 30 seconds and is then refused until second 150. The present code logs about 60.0 frames per second for minutes 1 and 2, although nothing is drawn after second 30. The new code logs one line at second 150: about 1801 frames over 150 seconds, or 12.0, numbered minute 2. A test should use a renderer whose `BeginScene` refuses some frames and check that those frames do not raise the reported rate, while a run without refusals reports its usual rate. `FpsCounter` probably averages over elapsed time, so its behaviour after a long gap between ticks still has to be checked.

@@ -568,9 +568,7 @@
     }
     SoundManager::CheckDevice();
     const double delta = frameTimer_.Delta();
-    fpsCounter_.Tick();
     totalTime_ += delta;
-    LogMinute(*renderer);
     if (Update(delta) != kOk) {
       LogError(KLX_TEXT("Неудачно обновление сцены."));
       return kFailed;
@@ -587,6 +585,9 @@
       continue;
     }
     frameRefused = false;
+    // Only a frame the device accepted counts towards the frame rates.
+    fpsCounter_.Tick();
+    LogMinute(*renderer);
     if (Render() != kOk) {
       LogError(KLX_TEXT("Неудачен рендеринг."));
       return kFailed;
@@ -600,10 +601,12 @@
 
 void SaverApplication::LogMinute(const Renderer& renderer) {
   // One line a minute: the frame rate over it and the device's copies, so
-  // that a long run shows whether either drifts.
+  // that a long run shows whether either drifts. Refused frames do not come
+  // here: the first line after an outage covers all the time since the line
+  // before, and its number is the minutes passed, not the lines logged.
   ++minuteFrames_;
   if (totalTime_ - minuteStart_ < 60.0) return;
-  ++minutes_;
+  minutes_ = static_cast<int32_t>(totalTime_ / 60.0);
   LogInfo(KLX_TEXT("Минута %d: %.1f кадров в секунду, объектов устройства %d."), minutes_,
           minuteFrames_ / (totalTime_ - minuteStart_), static_cast<int>(renderer.GetDeviceObjectCount()));
   minuteStart_ = totalTime_;
